The differential tests draw each scaled picture with a single call whose rectangle covers the whole output, so nothing here exercises a rectangle that starts away from the origin. A viewer draws a page in tiles, and a scaler that misplaces a tile or goes wrong at a tile's edge would still pass. Please have the pictures and text masks compared with ddjvu also be drawn in tiles, and require the result to match the whole drawing byte for byte, with both shrinking methods where both are already measured. The present PSNR minimums must stay as they are.

Both drawing helpers, `scaled` and `maskOnWhite`, pass `Rect{0, 0, w, h}` together with the same `w` and `h` as the picture size. The rectangle therefore never says anything that the picture size does not already say. `Imaging::resample` and `resampleMaskT` both promise more than that: the rectangle selects a part of the scaled picture, and that part alone goes to the destination. These tests leave that half of the contract alone, although tiles are how a viewer is likely to use it.

A concrete fault shows the gap. Suppose `resampleMaskT` ignored `rect.x` when it works out which mask columns an output pixel covers. For the 255 x 330 text mask the rectangle starts at 0, so the whole drawing stays correct, and the box method still reaches its 58.7 dB against a minimum of 55. A tile starting at column 97 would show the text that belongs at column 0, and no check here would notice.

I could measure the tiled picture against ddjvu with the same minimums, but PSNR is too blunt for this purpose. The minimums sit a few dB under the measured values, and one wrong pixel column at a tile edge is averaged over the whole picture, so it can easily fit within that slack. Separate minimums for each tile would need new measurements, and they would vary with how much text or detail falls into a tile.

Exact equality with the whole drawing is the better check, and the contract supports it. The header of `resampleMaskT` says that output pixel (rect.x + i, rect.y + j) of the full picture goes to a given place in the buffer, and `resample` describes its rectangle as a part of the scaled picture. A pixel's value therefore must not depend on which tile contains it. The whole drawing keeps its PSNR check against ddjvu, so a tiled drawing equal to it is held to the same standard without a new tolerance.

I let both helpers loop over a list of rectangles from `partsOf`, which returns either the full rectangle or a grid of tiles. The new `tiles` argument defaults to false, so the call in the one-level box check keeps its meaning. Each tile is written at `out.at(r.x, r.y)` with the stride of the full image, so the tiles land side by side in one buffer. For the full rectangle that address equals `out.px.data()`, so the whole drawing makes the same call as before. Drawing each tile into its own image and copying it over would also work, but it would hide a tile that writes into its neighbour.

That matters most for the mask, because its edges blend by coverage over what the buffer already holds. If a tile painted partly covered pixels past its own edge, the neighbouring tile would blend over them a second time, and the result would come out darker than in the whole drawing. With one shared buffer that starts at 255, the comparison catches this.

I choose tiles of 97 x 61 so that they do not line up with the picture sizes. At 255 x 330 the columns are 97, 97 and 61 pixels wide, and the rows are five of 61 followed by one of 25, which makes 18 tiles. At 1501 x 1165 the last column is 46 wide and the last row 6 high, in a grid of 16 by 20. Round tile sizes such as 64 would start more often on exact source pixel boundaries at simple scale factors, and a wrong fractional offset could then go unseen.

The two case loops contain the same steps around different drawing calls, so I move those steps into `expectLikeDdjvu`, which takes the drawing as a callable. It reads the reference, checks its width, and then for flags 0 and 1 checks the PSNR minimum and the tiled drawing. One behaviour shifts slightly: a reference with the wrong width now ends only its own case, because the `ASSERT_EQ` returns from the helper and the loop goes on. The test still fails, and the remaining sizes are still reported.

For the 255 x 330 mask with flags 1, the present lines make one whole drawing and compare it with the minimum of 55. The new lines make that same drawing and comparison, then draw the 18 tiles and expect `firstDifference` to return an empty string. Under the fault I describe above, that function would instead give the coordinates of the first wrong pixel with the value it got and the value it wanted, which is far more useful than a lower dB figure.

The odd-sized mask at 1501 x 1165 stands outside the loops and has a minimum for the interpolating method alone, so I keep its check of 22 dB and add the tiled comparison for flags 0. `std::min` cuts the last tiles to size, so `<algorithm>` joins the includes. The extra drawings cost some time, but every tile set covers its picture exactly once, so the number of output pixels only doubles.

@@ -7,6 +7,7 @@
 #include "djv_scaling.h"
 #include "imaging_testutil.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -18,22 +19,37 @@
 
 namespace {
 
-Image scaled(const Image& src, uint32_t w, uint32_t h, uint32_t flags)
+// The picture as one rectangle, or cut into tiles as a viewer draws it. The tile size divides no
+// picture below, so the last tile of every row and column is cut short.
+std::vector<Rect> partsOf(uint32_t w, uint32_t h, bool tiles)
+{
+    if (!tiles) return {Rect{0, 0, w, h}};
+    const uint32_t tileW = 97, tileH = 61;
+    std::vector<Rect> parts;
+    for (uint32_t y = 0; y < h; y += tileH)
+        for (uint32_t x = 0; x < w; x += tileW)
+            parts.push_back(Rect{x, y, std::min(tileW, w - x), std::min(tileH, h - y)});
+    return parts;
+}
+
+Image scaled(const Image& src, uint32_t w, uint32_t h, uint32_t flags, bool tiles = false)
 {
     Image out(w, h, src.bpp);
-    Imaging::resample(out.px.data(), out.stride(), Rect{0, 0, w, h}, w, h, src.px.data(), src.stride(), src.w, src.h,
-                      src.bpp == 3 ? Photometric::RGB : Photometric::Gray, flags);
+    for (const Rect& r : partsOf(w, h, tiles))
+        Imaging::resample(out.at(r.x, r.y), out.stride(), r, w, h, src.px.data(), src.stride(), src.w, src.h,
+                          src.bpp == 3 ? Photometric::RGB : Photometric::Gray, flags);
     return out;
 }
 
 // The bilevel picture (1 = black) as a mask, drawn in black over white.
-Image maskOnWhite(const Image& bits, uint32_t w, uint32_t h, uint32_t flags)
+Image maskOnWhite(const Image& bits, uint32_t w, uint32_t h, uint32_t flags, bool tiles = false)
 {
     imagingtest::VectorMask mask(bits.w, bits.h);
     mask.set = bits.px;
     Image out(w, h, 1, 255);
-    _Vtx_Internal_NS_::resampleMaskT(out.px.data(), out.stride(), Rect{0, 0, w, h}, w, h, mask, bits.w, bits.h,
-                                     nullptr, 0, 0, 0, Photometric::Gray, 0, flags);
+    for (const Rect& r : partsOf(w, h, tiles))
+        _Vtx_Internal_NS_::resampleMaskT(out.at(r.x, r.y), out.stride(), r, w, h, mask, bits.w, bits.h,
+                                         nullptr, 0, 0, 0, Photometric::Gray, 0, flags);
     return out;
 }
 
@@ -42,6 +58,20 @@
     uint32_t w, h;
     double minInterpolating, minBox; // a few dB under what was measured
 };
+
+// Holds draw(flags, tiles) against ddjvu's render with both methods. PSNR would average a bad
+// tile edge away, so the tiled drawing must equal the whole one byte for byte.
+template <class Draw>
+void expectLikeDdjvu(const Case& c, Draw&& draw)
+{
+    Image ref = readPnm(fixture(c.name));
+    ASSERT_EQ(ref.w, c.w) << c.name;
+    for (uint32_t flags : {0u, 1u}) {
+        const Image whole = draw(flags, false);
+        EXPECT_GE(psnr(whole, ref), flags ? c.minBox : c.minInterpolating) << c.name << ", flags " << flags;
+        EXPECT_EQ(imagingtest::firstDifference(draw(flags, true), whole), "") << c.name << ", flags " << flags;
+    }
+}
 
 } // namespace
 
@@ -59,12 +89,8 @@
                                        std::pair{"gray_full.pgm", std::vector<Case>(std::begin(gray), std::end(gray))}}) {
         Image full = readPnm(fixture(input));
         ASSERT_EQ(full.w, 640u) << input;
-        for (const Case& c : cases) {
-            Image ref = readPnm(fixture(c.name));
-            ASSERT_EQ(ref.w, c.w) << c.name;
-            EXPECT_GE(psnr(scaled(full, c.w, c.h, 0), ref), c.minInterpolating) << c.name;
-            EXPECT_GE(psnr(scaled(full, c.w, c.h, 1), ref), c.minBox) << c.name;
-        }
+        for (const Case& c : cases)
+            expectLikeDdjvu(c, [&](uint32_t flags, bool tiles) { return scaled(full, c.w, c.h, flags, tiles); });
     }
 }
 
@@ -75,12 +101,8 @@
     const Case cases[] = {{"text_mask_255x330.pgm", 255, 330, 35, 55},    // 38.4, 58.7 dB
                           {"text_mask_198x256.pgm", 198, 256, 27, 27},    // 29.9, 30.0
                           {"text_mask_850x1100.pgm", 850, 1100, 24, 60}}; // 26.6, 65.1
-    for (const Case& c : cases) {
-        Image ref = readPnm(fixture(c.name));
-        ASSERT_EQ(ref.w, c.w) << c.name;
-        EXPECT_GE(psnr(maskOnWhite(bits, c.w, c.h, 0), ref), c.minInterpolating) << c.name;
-        EXPECT_GE(psnr(maskOnWhite(bits, c.w, c.h, 1), ref), c.minBox) << c.name;
-    }
+    for (const Case& c : cases)
+        expectLikeDdjvu(c, [&](uint32_t flags, bool tiles) { return maskOnWhite(bits, c.w, c.h, flags, tiles); });
     // Whole-factor box shrinking is ddjvu's reduction but for the last step: it rounds where we
     // truncate, so we are never above it and at most one level below.
     Image ref = readPnm(fixture("text_mask_255x330.pgm"));
@@ -90,5 +112,7 @@
     Image odd = readPnm(VTX_FIXTURE_DIR "/sources/text_odd.pbm");
     Image oddRef = readPnm(fixture("text_odd_mask_1501x1165.pgm"));
     ASSERT_EQ(oddRef.w, 1501u);
-    EXPECT_GE(psnr(maskOnWhite(odd, 1501, 1165, 0), oddRef), 22); // 24.3: ddjvu samples pixel centres
+    const Image oddWhole = maskOnWhite(odd, 1501, 1165, 0);
+    EXPECT_GE(psnr(oddWhole, oddRef), 22); // 24.3: ddjvu samples pixel centres
+    EXPECT_EQ(imagingtest::firstDifference(maskOnWhite(odd, 1501, 1165, 0, true), oddWhole), "");
 }
